The two blends are understood under different names depending on where they are written. A material file with "blend": "Sprites/Additive", the name `Material::shaderName()` reports, silently loads as an alpha-blended material. A Material reference to "Sprites-Additive" or "Sprites-Default", the shared materials' own names, resolves to nothing. Material files should accept a blend under its short name, its shader name or its shared material's name. Material references should find the shared materials by shader name or own name. Names that work today must keep their results, and a loaded material must still win over a shared one.

The engine has two blends, and each goes by three names. The "blend" entry of a material file uses a short form, "Default" or "Additive". `Material::shaderName()` reports "Sprites/Default" or "Sprites/Additive". The shared objects behind `Material::Default()` and `Material::Additive()` are themselves called "Sprites-Default" and "Sprites-Additive", as Material.h says. The present code compares against these names in two separate places, and each place knows only one of the three spellings.

The first place is the Material case in `DecodeAsset`. It reads "blend" as a string, falls back to "Default" when the entry is missing, and picks `BlendMode::Additive` only when the text equals "Additive". Any other text becomes `BlendMode::Alpha`. That includes "Sprites/Additive", which is exactly what a script gets when it asks an additive material for its shader name. Copying that name into a material file therefore gives the wrong blend, and nothing in that branch reports it.

The second place is the Material branch of `AssetForKind`. It asks `find` first, then compares the name with "Sprites/Additive" and "Sprites/Default", and otherwise returns an empty any. A reference that uses the shared material's own `name()`, such as "Sprites-Additive", falls through to the empty result even though the object it names always exists. Object templates resolve their asset names through this function, and so does the resolver in `Resources`, so the gap affects both.

Both symptoms have the same cause: the vocabulary is spelled out inline at each point of use. Adding two more comparisons to each place would fix today's cases, but the lists would still be separate and could drift apart again. I prefer one small table, `kBlendNames`, with a row per blend that holds the mode and its three names. Both places then read from that table.

I considered asking the shared materials themselves, by comparing the requested name with `shaderName()` and `name()` of `Material::Default()` and `Material::Additive()`. That avoids repeating the strings. However, those objects are mutable: `setBlendMode` and `setName` are public, and `shaderName()` describes the current blend. If someone changed a shared material, "Sprites/Additive" could stop resolving, whereas the present comparison with literals cannot fail that way. Fixed names in the table keep that property.

The two uses should not accept exactly the same set. In a material file all three names make sense, because the entry can only mean a blend. In a reference, the short name "Additive" could just as well be the name of an ordinary material that has not been loaded. Today that reference gives an empty any when `find` has nothing, and I want it to stay that way rather than quietly return a shared object. So `NamesSharedMaterial` matches only the shader name and the material's own name, and `BlendFromText` accepts the short name as well.

A file with "blend": "Sprites/Additive" and "color": [1, 0.5, 0, 1] shows the first fault. Under the present lines the comparison with "Additive" fails, so the material is created with `BlendMode::Alpha` and then receives the orange colour. Under the new lines `BlendFromText` finds the text in the shader column of the second row and returns `BlendMode::Additive`, and the colour is applied as before. A file that says plain "Additive" gives an additive material both before and after.

For the reference, take the kind "Material", the name "Sprites-Additive" and a `find` that returns null. Today neither literal matches and the result is an empty any. With the table, `SharedMaterial` recognises the name and returns `Material::Additive()`, so the any holds a `std::shared_ptr<Material>` to the shared object. The held type matters because a reader must cast the any to exactly that type. It is the same type the existing "Sprites/Additive" answer has.

The order inside the Material branch has to stay as it is. `find` is asked first, so a loaded material that happens to be called "Sprites-Additive" wins over the shared one, as a loaded "Sprites/Additive" already does. Only when `find` gives no material does the shared lookup run. A copy of a shared material is named with " (Instance)" appended, and the exact match rightly does not treat that name as the shared object.

I leave unknown blend text alone. A file that says "Multiply", or "additive" in lower case, becomes alpha today, and refusing it would turn a material that loads into a null pointer for data that may already be stored. `BlendFromText` therefore ends by returning `BlendMode::Alpha`, and its comment states that. A missing entry still supplies "Default", which the first row maps to alpha. A "blend" entry that is not a string still throws from the JSON library, since that read does not change.

I also want to move the body of the Material case into a function of its own, `DecodeMaterial`. The neighbouring atlas and template cases already hand their text to a reader in a single line, and the material reader then sits beside a comment that describes the file's form. It throws just as the inline code does, and `DecodeAsset` still turns the exception into a refusal. The function takes the name and the text and needs nothing else from the source.

The colour handling moves with it and keeps its rules. An array of four numbers sets the colour. An array of another length, or a value that is not an array, is ignored, and the material keeps its own white. A text value among the four entries still throws and refuses the whole material. Those rules are open to debate, but they have nothing to do with how a blend is named, so I do not touch them here.

Tests should cover both readers with all three names. Decoding a material with "Additive", "Sprites/Additive" and "Sprites-Additive" must give `BlendMode::Additive`. The three default names, a missing entry and an unknown text must give `BlendMode::Alpha`. At least one of these cases should also carry a four-number colour and check it, so that moving the reader is covered.

For references, a test with a `find` that returns null should check that "Sprites/Default" and "Sprites-Default" both yield the very pointer of `Material::Default()`, and likewise for the additive pair. It should also check that the short name "Additive" still yields an empty any. A second `find` that supplies its own material under "Sprites-Additive" should show that the supplied object is returned instead of the shared one. No signature in Asset.h changes, so callers need no adjustment.

@@ -25,12 +25,38 @@
 
 // Turns stored bytes into engine objects, finds assets for a named kind, and reports an object's
 // type and size. DecodeAsset picks a reader by the stored type, while AssetForKind leaves the
-// search to a function it is given and wraps the result. The name table links types and text both
-// ways by position, so its order must match the AssetType values.
+// search to a function it is given and wraps the result. Both take the names of the two blends
+// from kBlendNames. The type name table links types and text both ways by position, so its order
+// must match the AssetType values.
 constexpr const char* kTypeNames[kAssetTypeCount] = {
     "Any",      "Texture", "Sprite",      "SpriteAtlas", "TextAsset",
     "AudioClip", "Material", "Font",      "NavMeshData", "ObjectTemplate",
 };
+
+// The names one blend goes by. A material file may use any of the three. A reference to a shared
+// material may use only the last two, since the short one could be any material's name.
+struct BlendNames {
+  BlendMode mode;
+  std::string_view file;      // the short form in a material file
+  std::string_view shader;    // what Material::shaderName gives
+  std::string_view material;  // the shared material's own name
+};
+constexpr BlendNames kBlendNames[] = {
+    {BlendMode::Alpha, "Default", "Sprites/Default", "Sprites-Default"},
+    {BlendMode::Additive, "Additive", "Sprites/Additive", "Sprites-Additive"},
+};
+
+// The match is exact, case included, as for the type names.
+bool NamesSharedMaterial(const BlendNames& blend, std::string_view name) {
+  return name == blend.shader || name == blend.material;
+}
+
+// The blend a material file asks for. Text that is none of the known names means alpha blending.
+BlendMode BlendFromText(std::string_view text) {
+  for (const BlendNames& blend : kBlendNames)
+    if (text == blend.file || NamesSharedMaterial(blend, text)) return blend.mode;
+  return BlendMode::Alpha;
+}
 }  // namespace
 
 const char* AssetTypeName(AssetType type) {
@@ -60,6 +86,25 @@
   if (dot != std::string_view::npos && dot > 0) file = file.substr(0, dot);
   return std::string(file);
 }
+
+namespace {
+
+// Reads a material file, {"blend": "Additive", "color": [1, 0.5, 0, 1]}, where both entries may be
+// missing. Throws a standard exception when the text is not such a file; DecodeAsset turns that
+// into a refusal.
+std::shared_ptr<Material> DecodeMaterial(const std::string& name, const std::string& json) {
+  const auto j = nlohmann::json::parse(json);
+  // A missing entry means alpha blending.
+  const std::string blend = j.value("blend", std::string("Default"));
+  auto m = std::make_shared<Material>(BlendFromText(blend), name);
+  // An array of another length is ignored and the material keeps its own colour, but a text
+  // entry among four throws and refuses the whole material.
+  if (auto c = j.find("color"); c != j.end() && c->is_array() && c->size() == 4)
+    m->setColor(Color{(*c)[0].get<float>(), (*c)[1].get<float>(), (*c)[2].get<float>(), (*c)[3].get<float>()});
+  return m;
+}
+
+}  // namespace
 
 // Returns null in two ways: silently when the stored type is not the wanted one, and with a logged
 // error through refuse when the bytes cannot be read. The source is taken by value so that its
@@ -88,17 +133,7 @@
     // The JSON kinds read their bytes as text; the others keep them as they are.
     auto text = [&] { return std::string(src.bytes.begin(), src.bytes.end()); };
     switch (stored) {
-      case AssetType::Material: {
-        const auto j = nlohmann::json::parse(text());
-        const std::string blend = j.value("blend", std::string("Default"));
-        // Any text other than "Additive" means alpha blending, and so does a missing entry.
-        auto m = std::make_shared<Material>(blend == "Additive" ? BlendMode::Additive : BlendMode::Alpha, name);
-        // An array of another length is ignored and the material keeps its own colour, but a text
-        // entry among four throws and refuses the whole material.
-        if (auto c = j.find("color"); c != j.end() && c->is_array() && c->size() == 4)
-          m->setColor(Color{(*c)[0].get<float>(), (*c)[1].get<float>(), (*c)[2].get<float>(), (*c)[3].get<float>()});
-        return m;
-      }
+      case AssetType::Material: return DecodeMaterial(name, text());
       case AssetType::SpriteAtlas: return SpriteAtlas::Parse(name, text(), src);
       case AssetType::ObjectTemplate: return std::make_shared<ObjectTemplate>(name, text(), src.resolve);
       case AssetType::TextAsset: return std::make_shared<TextAsset>(name, std::move(src.bytes));
@@ -121,6 +156,20 @@
   }
 }
 
+namespace {
+
+// The shared material that a reference names, by shader name or by its own name; null for any
+// other name. It is the shared object itself, not a copy.
+std::shared_ptr<Material> SharedMaterial(std::string_view name) {
+  for (const BlendNames& blend : kBlendNames) {
+    if (!NamesSharedMaterial(blend, name)) continue;
+    return blend.mode == BlendMode::Additive ? Material::Additive() : Material::Default();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The any holds a different type for each kind, and a reader must cast to exactly that type. An
 // empty any means nothing was found.
 std::any AssetForKind(std::string_view kind, const std::string& name,
@@ -148,9 +197,9 @@
   if (kind == "Material") {
     // A material that find supplies comes before the built-in blend of the same name.
     if (auto m = std::dynamic_pointer_cast<Material>(find(name, AssetType::Material))) return m;
-    // The two built-in blends by their shader names, as templates name them.
-    if (name == "Sprites/Additive") return Material::Additive();
-    if (name == "Sprites/Default") return Material::Default();
+    // The two built-in blends by their shader names, as templates name them, or by the names of
+    // the shared materials themselves.
+    if (auto m = SharedMaterial(name)) return m;
     return {};
   }
   // Kinds not handled above go by type name, and the any then holds a pointer to Object, not to
